When a tool cannot open a device link because the file is not found, and a device host is running, the message only says that the host serves no such interface. It does not say which interfaces the host does serve, so a mistyped link looks the same as a missing driver. The message also denies the interface when the host does hold it, for example just after starting.

Extend the message with the interfaces being served, in a stable order and at a reasonable length. If the requested interface is among them, say so and suggest trying again. Other messages must stay as they are.

openFailureText explains why a device link could not be opened. For ERROR_FILE_NOT_FOUND it first asks deviceHostRunning. If that returns false, the user is told how to start a host. If it returns true, the text is the operation, the status and a fixed note that the host on this root serves no interface of that name, followed by the question whether its driver is loaded.

The weakness is that this note is derived from a single bool. deviceHostRunning walks the devices directory, probes lock files with lockHeld and returns true at the first one that is held. At that moment it knows the name of one served interface, but it discards that name and never looks at the remaining files. openFailureText therefore knows only that some interface is served, and it claims that the requested one is not without having checked.

Two different situations suffer from this. If the user mistypes a link, the note suggests a missing driver, although the driver may be loaded and the correct name may be in the directory. If the host has the requested interface after all, the note is simply wrong. That can happen when the host takes the lock shortly after the open failed, and probably also when it holds the lock before its socket accepts connections.

Take the operation "opening the control filter", the link u"topology", the root /tmp/wn and a host that holds only wave.lock. The present text ends with "; the device host on /tmp/wn serves no interface topology (is its driver loaded?)". With the new lines the same text is followed by "; it serves wave". The user sees at once that a host is alive and what it offers.

Now take the link u"Topology" while topology.lock is held. The present text still says that the host serves no interface Topology, which contradicts the lock. The new text has the same beginning up to the root and then reads " does serve the interface Topology, so it may only just have started; try again". I write "may" because the lock proves only that the interface is served now. It does not prove why the earlier open failed.

The information needed is the set of held lock files, so I move the directory loop into a helper, servedInterfaces, which returns their names. deviceHostRunning then only checks whether that list is empty. I could leave its loop alone and add a second one for the names, but then two scans would have to agree on what counts as a served interface. Changing what deviceHostRunning returns is not an option, because midiport and the JACK bridge use it as a plain condition.

The cost is that deviceHostRunning no longer stops at the first held lock and probes all the lock files instead. Each probe is an open and a non-blocking flock, so it does not wait, and the directory should hold only a handful of such files. The result is the same as before: true exactly when at least one lock file is held. A missing or unreadable devices directory still gives an empty loop, which now means an empty list and therefore false.

The name comes from the stem of the lock file. Link names consist of letters, digits and a few punctuation characters without a dot, so the stem of topology.lock is the whole name. Lock files carry the lower-case form, and link names are compared without regard to ASCII case, so comparing the raw link would miss u"Topology". I compare the result of platform::wire::linkFileName instead. It returns an empty string for an unacceptable name, and an empty string cannot match a stem, so such a link gets the note about the missing interface.

A directory iterator promises no order, so I sort the names. Otherwise the same machine could print the same failure in two different ways, and a test would have to accept both. Sorting also allows std::binary_search for the requested name. The list in the message needs a limit as well, because a link name can have up to 80 characters and this is a single line on standard error. I print eight names and then the number of the rest, so ten interfaces end in " and 2 more".

In openFailureText I deal with the other errors first. Any status except file-not-found returns the operation and the status text immediately, without a scan, which is the text it gets today. For file-not-found a single scan feeds all three answers, so they cannot be based on different states of the directory. The advice to start a host keeps its exact wording, which matters because midiport and the bridge call openFailureText for precisely that case.

For the missing interface I append to the present note and do not reword it. Anyone who looks for the existing phrase in the output still finds it, and the question about the driver remains useful when the list shows only unrelated names. The comment at the top of the file describes two explanations and names deviceHostRunning as the scanner, so it has to change with the code. For a running host, the only note that the declaration's comment in tool.h mentions is the one about a missing interface, and it could be extended separately.

A test should use a temporary system root and hold exclusive locks through its own descriptors. With wave.lock and topology.lock held and a third link requested, the text should end in "; it serves topology, wave", whatever the order of creation. With the requested link held, in different case, it should contain "does serve the interface" and not "serves no interface". A lock file that nobody holds must not appear in the list, nine held locks should end in " and 1 more", and an error such as ERROR_ACCESS_DENIED should give only the operation and the status.

@@ -1,18 +1,21 @@
 /*
  * Helpers the tools share for device identifiers, position messages and the check for a running
  * device host. deviceIdText and parseDeviceId write and read the same two-word hexadecimal form,
- * and parseHexWord reads each half. openFailureText calls deviceHostRunning, which scans the
- * devices directory of the system root for lock files and probes each one with lockHeld. That lets
- * an open that failed with file-not-found be explained either as no host at all or as a host that
- * lacks the interface.
+ * and parseHexWord reads each half. servedInterfaces scans the devices directory of the system
+ * root for lock files, probes each one with lockHeld and returns the names of the interfaces whose
+ * lock is held; deviceHostRunning only asks whether there are any. From that list openFailureText
+ * explains an open that failed with file-not-found as no host at all, as a host that lacks the
+ * interface (naming those it serves), or as a host that has the interface by now.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -53,6 +56,36 @@
   return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The interfaces that are being served, by the lower-case names their lock files carry. Sorted,
+// because a directory gives its entries in no particular order.
+std::vector<std::string> servedInterfaces() {
+  const std::filesystem::path devices = platform::systemRoot() / platform::wire::kDevicesDirectory;
+  std::vector<std::string> names;
+  std::error_code error;
+  // With the error_code overload, a missing or unreadable devices directory gives an empty loop
+  // and an empty list, not an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
+    const std::filesystem::path& file = entry.path();
+    // Link names have no dot, so the stem of "topology.lock" is the whole name.
+    if (file.extension() == platform::wire::kLockSuffix && lockHeld(file)) names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "topology, wave"; a long list is cut after eight names and ends in " and 2 more".
+std::string interfaceListText(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  const size_t listed = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string deviceIdText(const ORVANE_DEVICE_ID& id) { return platform::formatText("%08X:%08X", id.first, id.second); }
@@ -77,29 +110,27 @@
 }
 
 bool deviceHostRunning() {
-  const std::filesystem::path devices = platform::systemRoot() / platform::wire::kDevicesDirectory;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable devices directory gives an empty loop
-  // and a result of false, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-    if (entry.path().extension() == platform::wire::kLockSuffix && lockHeld(entry.path())) return true;
-  }
-  return false;
+  return !servedInterfaces().empty();
 }
 
 std::string openFailureText(std::string_view operation, std::u16string_view link, uint32_t error) {
-  // The host is probed only for file-not-found. When no lock file is held, the message tells how
-  // to start a host instead of showing the raw status.
-  if (error == platform::ERROR_FILE_NOT_FOUND && !deviceHostRunning()) {
+  const std::string failure = std::string(operation) + " failed: " + statusText(error);
+  if (error != platform::ERROR_FILE_NOT_FOUND) return failure;
+  // The host is probed only for file-not-found, and one scan serves all the answers below. When no
+  // lock file is held, the message tells how to start a host instead of showing the raw status.
+  const std::vector<std::string> served = servedInterfaces();
+  if (served.empty()) {
     return "no device host is running on " + platform::systemRoot().string() +
            "; start it with `machine start` or `devhost --daemon`";
   }
-  std::string text = std::string(operation) + " failed: " + statusText(error);
-  if (error == platform::ERROR_FILE_NOT_FOUND) {
-    text += "; the device host on " + platform::systemRoot().string() + " serves no interface " +
-            platform::toUtf8(link) + " (is its driver loaded?)";
+  const std::string text = failure + "; the device host on " + platform::systemRoot().string();
+  // The host can take the lock after the open has failed; denying the interface would be wrong then.
+  if (std::binary_search(served.begin(), served.end(), platform::wire::linkFileName(link))) {
+    return text + " does serve the interface " + platform::toUtf8(link) +
+           ", so it may only just have started; try again";
   }
-  return text;
+  return text + " serves no interface " + platform::toUtf8(link) + " (is its driver loaded?); it serves " +
+         interfaceListText(served);
 }
 
 void checkSystemRoot() {
